An array that has grown by doubling and then loses items through removeAt gives back its spare slots only one shrinkSlack at a time, so a long run of removals reallocates the whole buffer on each call. The group list is used this way: loading a scene doubles it, and deleting groups calls removeAt. removeFromMany has a milder form of the same fault when the capacity is far above the count. A removal should reach the capacity its rule leads to with at most one reallocation. Growing, item order and behaviour when a reallocation fails must stay as they are.

The array has two ways to grow and two ways to shrink. makeRoom adds one growStep, and removeAt takes away one shrinkSlack; these two suit each other. makeRoomForMany doubles a full array, and removeFromMany halves it; these two suit each other as well. The trouble starts when an array is grown by one pair and shrunk by the other, because removeAt lowers the capacity by a single shrinkSlack per call, however many spare slots there are.

That mix really occurs. The scene loader calls makeRoomForMany on the store's groups, while the store operations remove groups with removeAt. The group list is initialised with a capacity of 10, a growStep of 10 and a shrinkSlack of 20, so after a large load its capacity can be several hundred slots above its count.

Take a capacity of 1280 and a count of 700. The first removeAt leaves 699 items, computes a threshold of 1260 and resizes to 1260. The second resizes to 1240, and so on. The capacity falls by 20 per call and the count by only 1, so thirty removals in a row each reallocate, until the capacity is 680 and the count is 670. Each of those calls may copy several hundred pointers just to return 20 slots.

The cause is that the shrink test looks one step ahead and then resizes immediately. The final capacity can be computed directly instead. removeAt accepts a lower capacity as long as the count stays strictly below it, so the number of whole steps is the count of spare slots minus one, divided by shrinkSlack. With 699 items in 1280 slots that is 580 / 20, or 29 steps, which gives 700 at once. The next resize comes when the count reaches 679, and it goes to 680. The same thirty removals therefore need two resizes and end at the same 680.

When only one step is due, the result matches today's. With a capacity of 30 and a count of 9 after the removal, there are 20 spare slots beyond the one that must stay free, which is one step, so the array goes to 10. With a count of 10 there are 19, which is less than a step, and the capacity stays at 30. The present test threshold >= 1 needs no counterpart: the count is never negative, so a capacity strictly above it is already at least 1.

Dividing by shrinkSlack needs a guard. With a shrinkSlack of 0 the present code asks for a resize to the capacity the array already has, which achieves nothing. I treat a shrinkSlack of 0 or less as "never shrink" and return the present capacity. The arrays I know of pass 20, so this only keeps the arithmetic well defined.

I considered having removeAt use the halving rule, or switching the group list to removeFromMany. The first would change when ordinary step-grown arrays shrink, which existing tests probably pin down. The second belongs to the store operations and would leave removeAt with the same trap for the next caller. Keeping the shrinkSlack rule and applying all its due steps together fixes the cost where it arises.

removeFromMany normally halves exactly once, and that stays true. With a capacity of 40 and a count of 10 it goes to 20 and stops, since 10 times 4 is more than 20. It falls behind only if earlier halvings failed or the array was given a large capacity directly. With 5 items left in 160 slots, today's call goes to 80 and the next three removals go to 40, 20 and 10. Repeating the halving test before resizing goes straight to 10. The loop also requires a positive capacity, because with a growStep of 0 and an empty array the other two conditions would hold forever at 0.

I want the four rules side by side, as small functions that only compute a capacity. The fault came from reading each rule alone, and putting growth next to shrinking shows which pairs meet. For growth this is a move and not a new policy: the step still refuses to pass the int32_t maximum, and doubling still falls back to a step when the capacity is below growStep or above half the maximum. The refusal becomes -1, which resize already rejects as a negative capacity, so makeRoom still returns false.

On the shrinking side, one helper calls resize only when the computed capacity is lower than the present one. A failed shrink stays harmless: resize returns false before it changes items, capacity or count, so the removal itself has succeeded and the array is merely larger than it needs to be. The next removal computes its target afresh from the current count, so it catches up without remembering the failure.

The declaration comment on removeFromMany says that the shrinkSlack rule would copy the whole array at every removal from a doubled one. That becomes too strong, and its wording should be revisited separately. Its conclusion still holds: for very large arrays the shrinkSlack rule resizes about once per 20 removals, whereas halving resizes far less often. Marker groups should therefore stay on removeFromMany.

Tests should grow an array with makeRoomForMany to 1280 slots, fill 700, call removeAt once and expect a capacity of 700 with the remaining items in order. They should then remove until the count is 670 and expect 680. The one-step case, 30 to 10 at a count of 9, needs to stay pinned, as does a refused reallocation leaving the capacity alone. For removeFromMany, a case with 160 slots and 5 items left should give 10, and one with 40 slots and 10 items left should give 20.

@@ -1,4 +1,7 @@
-// The growable array of record pointers the store is built from.
+// The growable array of record pointers the store is built from.  An array
+// may be grown by one rule and shrunk by another (the groups are doubled by
+// the scene loader and removed one by one), so every rule first works out
+// the capacity it leads to, and one resize then goes there.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,49 @@
 
 bool isFull(const PointerArray &array) {
   return static_cast<int64_t>(array.count) >= static_cast<int64_t>(array.capacity);
+}
+
+// The capacity rules.  Each only works out a capacity and touches no slot.
+
+// One growStep more; -1, which resize refuses, past the largest capacity.
+int32_t capacityAfterStep(const PointerArray &array) {
+  if (array.capacity > std::numeric_limits<int32_t>::max() - array.growStep) return -1;
+  return array.capacity + array.growStep;
+}
+
+// Twice the capacity, or one growStep more where doubling would add less
+// than that or pass the largest capacity.
+int32_t capacityAfterDoubling(const PointerArray &array) {
+  if (array.capacity < array.growStep) return capacityAfterStep(array);
+  if (array.capacity > std::numeric_limits<int32_t>::max() / 2) return capacityAfterStep(array);
+  return array.capacity * 2;
+}
+
+// Less as many whole shrinkSlacks as still leave a slot free.  An array grown
+// by growStep is at most one of them too large; a doubled one may be many,
+// and taking one at each removal would reallocate it every time.
+int32_t capacityWithoutSlack(const PointerArray &array) {
+  if (array.shrinkSlack <= 0) return array.capacity;
+  int64_t spare = static_cast<int64_t>(array.capacity) - static_cast<int64_t>(array.count) - 1;
+  if (spare < array.shrinkSlack) return array.capacity;
+  return array.capacity - static_cast<int32_t>(spare / array.shrinkSlack) * array.shrinkSlack;
+}
+
+// Halved while no more than a quarter of the slots are in use, but not below
+// growStep.  Mostly that is once; more often after a halving that failed.
+int32_t capacityAfterHalving(const PointerArray &array) {
+  int64_t quarterFull = static_cast<int64_t>(array.count) * 4;
+  int32_t capacity = array.capacity;
+  while (capacity > 0 && quarterFull <= capacity && capacity / 2 >= array.growStep) {
+    capacity /= 2;
+  }
+  return capacity;
+}
+
+// A removal's resize.  When it fails the array is only larger than it need
+// be, and the next removal works out its capacity anew.
+void shrinkTo(PointerArray &array, int32_t capacity) {
+  if (capacity < array.capacity) resize(array, capacity);
 }
 
 // The slot goes, the items after it kept in order or the last moved in.
@@ -48,14 +94,12 @@
 
 bool makeRoom(PointerArray &array) {
   if (!isFull(array)) return true;
-  if (array.capacity > std::numeric_limits<int32_t>::max() - array.growStep) return false;
-  return resize(array, array.capacity + array.growStep);
+  return resize(array, capacityAfterStep(array));
 }
 
 bool makeRoomForMany(PointerArray &array) {
-  if (!isFull(array) || array.capacity < array.growStep) return makeRoom(array);
-  if (array.capacity > std::numeric_limits<int32_t>::max() / 2) return makeRoom(array);
-  return resize(array, array.capacity * 2);
+  if (!isFull(array)) return true;
+  return resize(array, capacityAfterDoubling(array));
 }
 
 void append(PointerArray &array, void *item) {
@@ -73,16 +117,12 @@
 
 void removeAt(PointerArray &array, int32_t index) {
   if (!dropSlot(array, index)) return;
-  int32_t threshold = array.capacity - array.shrinkSlack;
-  if (static_cast<int64_t>(array.count) < threshold && threshold >= 1) resize(array, threshold);
+  shrinkTo(array, capacityWithoutSlack(array));
 }
 
 void removeFromMany(PointerArray &array, int32_t index) {
   if (!dropSlot(array, index)) return;
-  int32_t half = array.capacity / 2;
-  if (static_cast<int64_t>(array.count) * 4 <= array.capacity && half >= array.growStep) {
-    resize(array, half);
-  }
+  shrinkTo(array, capacityAfterHalving(array));
 }
 
 // The slots are reallocated rather than copied: a group's large array
